The tests for the written form of diagnostics leave several documented edges unpinned. Nothing checks that a finished code survives a second normalisation, that a non-mapping context becomes empty, or that zero, false and empty text stay in a context. A generation diagnostic with only a detail, only a context, or a context of nulls is not covered, and neither are severity words that merely resemble "error" or "warning", nor differently spelled codes that tie in the sort. Please cover these cases, so that a slip there fails a test instead of quietly changing the JSON output.

These tests guard text that other tools probably read, so the value of each case lies in which wrong implementation it would catch. Going through them with that question, I find several rules the headers state plainly but the checks let slip. I want to close those gaps with more cases and leave the program itself alone, because I see no sign that it behaves wrongly.

The first gap is in code normalisation. The loop runs each raw code through `normalize_code` once with the default `validation`, and a single extra line shows that `THING` under `generation` gives `generation.thing`. Only one row, `validation.request-unknown-field`, says what happens to a code that is already in its finished form. That matters because both the sort and the JSON form work with normalised codes, and a code can easily pass through the function more than once.

The expected column of the table already holds finished codes, so I can feed it back in without writing new data. For `COMPATIBILITY . X` the first call gives `compatibility.x`, and a second call must give `compatibility.x` again. I do this with both `validation` and `generation` as the default, since a recognised namespace should make the default irrelevant. An implementation that always prepends the default would produce `generation.compatibility.x` and fail.

The default itself deserves a little more than `THING`. A code with an unrecognised prefix, `custom.THING`, should go whole under `generation`, and so should `validation.`, which has nothing after its dot. `Config.Bad Key` should stay in `config`. Together these show that the default is used exactly when no usable namespace is present, and not only when the dot is missing.

For `canonical_context`, the checks at the top cover an absent context, an empty mapping and a mapping of nulls. The header also promises an empty mapping for input that is not a mapping, and that promise is untested. I add a null value, a text and a list. The list is the useful one: it has an element, so code that tests only for emptiness would let it through.

The larger mapping in the same test expects `{"7": "seven", "alpha": [null, "x"], "zeta": 1}`. Every surviving value there is truthy in the Python sense, so an implementation that drops anything falsy would still pass. A context such as `cycle_length` being zero would then vanish from the output without a failing test. I therefore add a mapping whose values are zero, false, an empty text and an empty list, and expect all of them to stay.

The same mapping sharpens the key order. With only one integer key, 7, sorting integers numerically ahead of the texts gives the same result as sorting everything as text. With the integer keys 9 and 10, text order puts `"10"` first, while numeric order puts 9 first. The key `C` also lands before `a`, which rules out a comparison that ignores case. The nested mapping under `b` lists `z` before `a` and holds a null, so it shows that canonicalisation stops at the top level.

I also canonicalise the result a second time and expect the same text. `make_generation_diagnostic` stores a canonical context, so a writer that canonicalises again must do no harm.

On the validation form, I reuse the record `d` once its context is empty. I set its severity to `warning` and its code to `Config.Bad Key`, then look only at those two keys. The written severity should be `warning`, and the code should be `config.bad-key`, the same text `normalized_code` returns. I deliberately do not assert the category for this record, because the header does not say whether it follows the namespace, and I would be guessing.

The generation form has two optional keys, detail and context, and I want each one seen without the other. A writer that emits them as a pair, or emits an empty detail whenever a context exists, should not pass. I give these records an explicit message, so that the cases say nothing about how a missing message is built. A separate test keeps this readable, since the one above it already covers category and message.

The most interesting generation case is a context that holds only nulls. In the validation form such a context is still written, as `"context": {}`. A generation record is canonicalised when it is made, so its context is an empty mapping by the time it is written, and the key is left out. The two forms really differ here, and someone unifying them could break one side without noticing. I check both the stored context and the absence of the key.

For compatibility diagnostics the table ends with `other` giving `info`, and the loop looks only at the severity. I add an upper-case `POTENTIALLY-BREAKING`, which must give `warning`, and `breaking-change`, which must give `info` and so catches prefix matching. An empty category also falls back to `info`. The loop now checks as well that the written category is `compatibility` whatever the record's own category says, because the two share a name and are easy to confuse.

The validation result needs two things. The counters are documented as matching exactly, so `Error`, `errors` and ` warning` must not count, and a result with one true `warning` must report no errors. For the sort, I use three spellings of one code, `validation.schema-x`, `SCHEMA_X` and `Schema-X`, at `a.yaml:10`. They normalise to the same text, so they must keep their input order, whereas comparing raw codes would put `SCHEMA_X` first. `config.z` comes in after them and must move ahead, and `a.yaml:9` must come last because locations compare as text.

I compare the raw codes after sorting instead of messages, since the spellings already identify the records, and this also shows that sorting does not rewrite them. This needs a second test for the validation result, so the opening comment, which speaks of the last test in the singular, has to speak of the last tests. I considered putting everything in new tests, but most cases belong beside the rule they sharpen, where an existing table or record can carry them.

@@ -1,7 +1,7 @@
 /*
  * Pins the common form in which validation, generation and compatibility diagnostics are written
  * out. Codes are normalised and contexts canonicalised first, then unified_diagnostic places them
- * in a map with a fixed key order, which the tests compare as JSON text. The last test covers
+ * in a map with a fixed key order, which the tests compare as JSON text. The last tests cover
  * counting and sorting in a validation result, where the normalised code breaks ties between equal
  * locations.
  */
@@ -36,15 +36,28 @@
       {"COMPATIBILITY . X", "compatibility.x"},
       {"validation.request-unknown-field", "validation.request-unknown-field"},
   };
-  for (auto [raw, normalized] : cases) EXPECT_EQ(normalize_code(raw, "validation"), normalized) << raw;
-  // The second argument supplies the namespace when the code has none.
+  for (auto [raw, normalized] : cases) {
+    EXPECT_EQ(normalize_code(raw, "validation"), normalized) << raw;
+    // A finished code comes back unchanged whatever the default, so normalising twice is harmless.
+    EXPECT_EQ(normalize_code(normalized, "validation"), normalized) << raw;
+    EXPECT_EQ(normalize_code(normalized, "generation"), normalized) << raw;
+  }
+  // The second argument supplies the namespace when the code has none that can be used; a
+  // recognised one with a suffix wins over it.
   EXPECT_EQ(normalize_code("THING", "generation"), "generation.thing");
+  EXPECT_EQ(normalize_code("custom.THING", "generation"), "generation.custom.thing");
+  EXPECT_EQ(normalize_code("validation.", "generation"), "generation.validation.");
+  EXPECT_EQ(normalize_code("Config.Bad Key", "generation"), "config.bad-key");
 }
 
 TEST(CanonicalContext, SortsKeysAndDropsNulls) {
   EXPECT_EQ(json(canonical_context(std::nullopt)), "{}");
   EXPECT_EQ(json(canonical_context(Value::map({}))), "{}");
   EXPECT_EQ(json(canonical_context(Value::map({{text("a"), Value()}}))), "{}");
+  // Input that is not a mapping gives an empty mapping too, even when it holds something.
+  EXPECT_EQ(json(canonical_context(Value())), "{}");
+  EXPECT_EQ(json(canonical_context(text("a"))), "{}");
+  EXPECT_EQ(json(canonical_context(Value::list({text("a")}))), "{}");
   // The integer key 7 is written as text and sorts ahead of the letters; mid disappears because
   // its value is null.
   const Value context = Value::map({
@@ -55,6 +68,20 @@
   });
   // Nested values are not touched: the null inside the list stays.
   EXPECT_EQ(json(canonical_context(context)), R"({"7": "seven", "alpha": [null, "x"], "zeta": 1})");
+
+  // Keys compare as text, so 10 precedes 9 and upper case precedes lower case. Only null is
+  // dropped: zero, false and empty values stay. The nested mapping keeps its order and its null.
+  const Value edges = Value::map({
+      {text("b"), Value::map({{text("z"), Value()}, {text("a"), Value::integer(0)}})},
+      {Value::integer(9), Value::integer(0)},
+      {text("a"), Value::boolean(false)},
+      {text("C"), text("")},
+      {Value::integer(10), Value::list({})},
+  });
+  const std::string expected = R"({"10": [], "9": 0, "C": "", "a": false, "b": {"z": null, "a": 0}})";
+  EXPECT_EQ(json(canonical_context(edges)), expected);
+  // A canonical context is not changed by a second pass.
+  EXPECT_EQ(json(canonical_context(canonical_context(edges))), expected);
 }
 
 TEST(UnifiedDiagnostic, ValidationKeyOrderAndContext) {
@@ -77,6 +104,15 @@
   EXPECT_NE(json(unified_diagnostic(d)).find(R"("context": {})"), std::string::npos);
   d.context = Value::map({});
   EXPECT_EQ(json(unified_diagnostic(d)).find("context"), std::string::npos);
+
+  // The severity is the record's own, and the code is written as normalized_code gives it, so a
+  // recognised namespace other than validation is kept.
+  d.severity = "warning";
+  d.code = "Config.Bad Key";
+  const Value warning = unified_diagnostic(d);
+  EXPECT_EQ(warning.find("severity")->as_text(), "warning");
+  EXPECT_EQ(warning.find("code")->as_text(), "config.bad-key");
+  EXPECT_EQ(normalized_code(d), "config.bad-key");
 }
 
 TEST(UnifiedDiagnostic, GenerationCategoryMessageAndOptionalKeys) {
@@ -99,6 +135,27 @@
   EXPECT_EQ(runtime.find("category")->as_text(), "runtime");
 }
 
+TEST(UnifiedDiagnostic, GenerationDetailAndContextAreIndependent) {
+  const GenerationDiagnostic detail_only =
+      make_generation_diagnostic("generation.remove-conflict", "api/x.py", "kept", "Cannot remove.");
+  EXPECT_EQ(json(unified_diagnostic(detail_only)),
+            R"({"code": "generation.remove-conflict", "severity": "error", "location": "api/x.py", )"
+            R"("message": "Cannot remove.", "category": "generation", "source": "generate-service", )"
+            R"("detail": "kept"})");
+  const GenerationDiagnostic context_only = make_generation_diagnostic(
+      "generation.remove-conflict", "api/x.py", "", "Cannot remove.", Value::map({{text("b"), Value::integer(0)}}));
+  EXPECT_EQ(json(unified_diagnostic(context_only)),
+            R"({"code": "generation.remove-conflict", "severity": "error", "location": "api/x.py", )"
+            R"("message": "Cannot remove.", "category": "generation", "source": "generate-service", )"
+            R"("context": {"b": 0}})");
+  // The context is canonicalised when the record is made, so one holding only nulls is already
+  // empty and is left out. The validation form writes an empty object for the same input.
+  const GenerationDiagnostic nulls = make_generation_diagnostic(
+      "generation.remove-conflict", "api/x.py", "", "Cannot remove.", Value::map({{text("gone"), Value()}}));
+  EXPECT_EQ(json(nulls.context), "{}");
+  EXPECT_EQ(unified_diagnostic(nulls).find("context"), nullptr);
+}
+
 TEST(UnifiedDiagnostic, CompatibilitySeverityFromCategory) {
   // The category is trimmed and matched without regard to case, so " Breaking " is an error. An
   // unknown category falls back to info.
@@ -107,11 +164,16 @@
       {"potentially-breaking", "warning"},
       {"non-breaking", "info"},
       {"other", "info"},
+      {"POTENTIALLY-BREAKING", "warning"},
+      {"breaking-change", "info"},
+      {"", "info"},
   };
   for (auto [category, severity] : cases) {
     const Value u =
         unified_diagnostic(CompatibilityDiagnostic{category, "op-removed", "operation:x", ""}, "diff-service");
     EXPECT_EQ(u.find("severity")->as_text(), severity) << category;
+    // The record's category decides the severity only; the written category is fixed.
+    EXPECT_EQ(u.find("category")->as_text(), "compatibility") << category;
   }
   // Unlike validation codes, op-removed gets no namespace prefix. The empty detail is omitted, and
   // the message is derived from the code.
@@ -153,5 +215,31 @@
   EXPECT_FALSE(ValidationResult{}.has_errors());
 }
 
+TEST(ValidationResult, ExactSeveritiesAndEquivalentCodeSpellings) {
+  auto d = [](const char* code, const char* severity, const char* location) {
+    return ValidationDiagnostic{code, severity, "m", location, "r", std::nullopt};
+  };
+  ValidationResult result;
+  // Severities are matched exactly: neither case, nor blanks, nor a longer word are forgiven.
+  result.diagnostics = {d("X", "Error", "a"), d("X", "errors", "a"), d("X", "warning", "a"), d("X", " warning", "a")};
+  EXPECT_EQ(result.error_count(), 0u);
+  EXPECT_EQ(result.warning_count(), 1u);
+  EXPECT_FALSE(result.has_errors());
+
+  // Three spellings of one code tie and keep their order, while config.z moves ahead of them.
+  // Locations compare as text, so a.yaml:10 precedes a.yaml:9.
+  result.diagnostics = {
+      d("schema x", "error", "a.yaml:9"),
+      d("validation.schema-x", "warning", "a.yaml:10"),
+      d("SCHEMA_X", "error", "a.yaml:10"),
+      d("Schema-X", "info", "a.yaml:10"),
+      d("config.z", "error", "a.yaml:10"),
+  };
+  sort_validation_diagnostics(result.diagnostics);
+  std::vector<std::string> codes;
+  for (const auto& diag : result.diagnostics) codes.push_back(diag.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"config.z", "validation.schema-x", "SCHEMA_X", "Schema-X", "schema x"}));
+}
+
 }  // namespace
 }  // namespace tembro
